The editor memory tests leave several documented behaviours unchecked. They always start the window with a memory, so a start that remembers nothing is untested. After "Save as" they check the recorded path but never reopen the saved file. Cancelled choosers, a chosen script that no longer exists, scripts dropped outside the script box, and the fate of a dropped image at the next start are also uncovered. Please cover these cases, and have the refused drops also include a folder on the script box and confirm that nothing is remembered. Existing checks must stay as strict as they are.

The fixture exists to restart the editor window over one memory file and see what survives. Its Open() always builds a ProgramMemory on memory.conf and hands memory.get() to the window, so every window in these tests has a memory. The dialog's header documents a second mode: with no memory, nothing is remembered. A run with --no-remember gets a null memory from ProgramMemory::ForProgram and so ends up in that mode. A bug there could restore or record something it should not, and these tests would not notice.

The second gap is at the end of the save check. After clicking saveAsButton, the test reads memory->Path("scriptFile") from the live memory and compares it with copy.fil. That proves the path is recorded at the save itself, which is worth keeping. The comment above it promises more, though: saving makes that the script to reopen. Nothing reopens it, so a save that records the right path but writes an empty file would pass.

For the window without a memory I give Open() a parameter with a default, so the existing calls to Open() compile and behave as they do now. I prefer a small enum to a bool because Open(Remember::No) says what it means at the call. A separate function for the second mode would have to repeat the creation of the prompts, the window and the exposure check, and the two copies could drift apart.

Inside Open() the assignment to memory still does the work in one step. With Remember::Yes the new ProgramMemory is constructed before the old one is destroyed, exactly as the comment there says. That order matters, because it is the overlap the restart tests live with today. Resetting the pointer first and then creating a new object would be simpler to read, but it would quietly remove the overlap from the existing cases. With Remember::No the pointer becomes null, and memory.get() passes a null pointer to the window.

The test for this mode needs state that a faulty window could pick up or overwrite. It first drops warm.fil in a normal window, so that script is remembered. Then it opens a window without memory and expects an empty script box. In that window it drops and previews an image and drops a different script. A last normal start must show no image and the text of warm.fil, which is "FILTER_FLIP();\n". If the middle window recorded anything, the last one would show the image or the longer script.

That comparison needs two scripts with different texts. The constructor writes just one, warm.fil, so I add twice.fil with the same command on two lines. The text in the box is then either "FILTER_FLIP();\n" or "FILTER_FLIP();\nFILTER_FLIP();\n", and a stale script cannot be mistaken for a new one. Reusing one known command avoids any assumption about other filter names. Both files use CRLF on disk, so the second one also has a line break in the middle that must arrive as LF.

For the saved script I extend the existing test rather than write a new one, because the state it needs is already there. After the path check I remove warm.fil, quit and open again. Today the test ends with scriptFile equal to the path of copy.fil and says nothing about the contents. With the restart, the box must hold "FILTER_FLIP();\n" again, and since warm.fil is gone, that text can come from copy.fil alone. The previewed image must still be selected too, because saving a script should not disturb it.

The choosers deserve their own test. EditorPrompts documents an empty answer as a cancelled chooser, and FakePrompts returns an empty string until a test sets one. So I open warm.fil, clear openAnswer, and click both openButton and saveAsButton. The script and the remembered path must stay, and no message may appear, because cancelling is not an error.

The same test then chooses gone.fil, which does not exist. The dialog's header says that a failed open leaves the box as it was and tells the user when asked to. A deliberate click on Open is probably the case where it is asked to, as opposed to a silent restore at startup. I check that at least one message arrives rather than its wording or count, since the wording belongs to the tests of the messages. The box must keep its text and scriptFile must still name warm.fil, because the memory is meant to hold the script last opened, and gone.fil never was.

The header also says that a filter script dropped anywhere is opened as Open would. I therefore drop scripts on the source box, the preview box and the folder tree in turn. The files alternate between twice.fil and warm.fil, so each drop has to change the box. For example, a drop of warm.fil on the preview box must turn the two-line text into "FILTER_FLIP();\n" and make scriptFile the path of warm.fil. If that drop were ignored, the text would still be the two-line one and the check would fail.

A script dropped on the source box has one extra risk, because that box also takes images. After the loop I therefore check that the source box has no image and that no message was shown. I do not check the drop action for scripts, since the image drop already pins the copy action, and the script case here is about where a drop lands.

A dropped image is shown at once, but the memory is meant to keep the image last previewed. One test covers both halves. It drops rgb24.bmp, quits without a preview, and expects the next window to show no image. Then it drops the image again, clicks previewButton, quits, and expects the next window to select and show it. I check this through a restart and not by reading the previewedImage key, because what the user sees at the next start is the promise that matters.

The refused drops currently cover five pairs of target and file, and the comment counts them. I add a folder dropped on the script box, which has no business in a text field, and reword the comment so that it no longer carries a count that goes stale. I also check after the loop that neither scriptFile nor previewedImage has a value. The window starts from a fresh memory there, so any value would have to come from a drop that was supposed to be refused.

I considered a helper that compares the script box and ScriptText() together, since the pair recurs. A failure inside such a helper would point at the helper's own line unless every call carried a trace, so I keep the comparisons inline. The loop over drop targets does need SCOPED_TRACE, because its checks share lines across three targets. The expectations for failed opens and for drops outside the script box rest on what the headers document, so running the whole test file against the current program is the check to make before relying on them.

@@ -4,6 +4,7 @@
  * passes state from one window to the next through memory.conf and the scratch folder. Tests act
  * through the folder tree, button clicks and DropOn, set the answers in FakePrompts before the
  * click that asks for them, and then read the boxes, the selection and the remembered paths.
+ * Open(Remember::No) gives the window no memory at all; memory.conf stays for a later Open().
  */
 #include <fstream>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Editor windows that share one memory file, over a scratch folder holding
-//   images/rgb24.bmp (an image), images/notes.txt, images/sub/, warm.fil
+//   images/rgb24.bmp (an image), images/notes.txt, images/sub/,
+//   warm.fil (one command), twice.fil (the same command on two lines)
 class EditorMemoryTest : public ::testing::Test {
 protected:
     EditorMemoryTest() {
@@ -24,16 +26,22 @@
         std::filesystem::copy_file(std::string(PIXMILL_IMAGE_IO_DATA) + "/text.txt",
                                    disk.Path("images/notes.txt"));
         std::ofstream(disk.Path("warm.fil"), std::ios::binary) << "FILTER_FLIP();\r\n";
-    }
-
-    // A new window, as at the next start of the program.
-    void Open() {
+        std::ofstream(disk.Path("twice.fil"), std::ios::binary)
+            << "FILTER_FLIP();\r\nFILTER_FLIP();\r\n";
+    }
+
+    enum class Remember { Yes, No };
+
+    // A new window, as at the next start of the program; with Remember::No, as at a start with
+    // --no-remember, where memory is null.
+    void Open(Remember remember = Remember::Yes) {
         // The old window goes first: it was given a raw pointer to the ProgramMemory that the next
         // line replaces.
         dialog.reset();
         // The new object is constructed while the previous one still exists, because the
         // assignment destroys the old one last.
-        memory = std::make_unique<ProgramMemory>(QString::fromStdString(disk.Path("memory.conf")));
+        const QString file = QString::fromStdString(disk.Path("memory.conf"));
+        memory = remember == Remember::Yes ? std::make_unique<ProgramMemory>(file) : nullptr;
         auto owned = std::make_unique<FakePrompts>();
         // Taken before the move, which leaves owned empty. The window owns the prompts, so this
         // pointer holds until the next Open(), which also brings fresh answers and an empty
@@ -86,6 +94,13 @@
     // Read from the live memory without a restart, so the path has to be recorded at the save
     // itself.
     EXPECT_EQ(memory->Path("scriptFile"), disk.Path("copy.fil"));
+    // With the first script gone, the text can only come from the saved one.
+    disk.Remove("warm.fil");
+    Click("quitButton");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Selected(), disk.Path("images/rgb24.bmp"));
+    EXPECT_EQ(dialog->ScriptBox().toPlainText(), "FILTER_FLIP();\n");
 }
 
 TEST_F(EditorMemoryTest, GoneImageLeavesItsFolderOpenAndGoneScriptAnEmptyBox) {
@@ -103,6 +118,26 @@
     EXPECT_TRUE(prompts->messages.empty());
 }
 
+TEST_F(EditorMemoryTest, CancelledChoosersAndAGoneFileKeepTheScript) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    prompts->openAnswer = QString::fromStdString(disk.Path("warm.fil"));
+    Click("openButton");
+    // An empty answer is a cancelled chooser; saveAnswer was never set.
+    prompts->openAnswer.clear();
+    Click("openButton");
+    Click("saveAsButton");
+    EXPECT_EQ(dialog->ScriptBox().toPlainText(), "FILTER_FLIP();\n");
+    EXPECT_EQ(memory->Path("scriptFile"), disk.Path("warm.fil"));
+    EXPECT_TRUE(prompts->messages.empty());
+
+    // A file that is not there is not opened either, but the user is told.
+    prompts->openAnswer = QString::fromStdString(disk.Path("gone.fil"));
+    Click("openButton");
+    EXPECT_FALSE(prompts->messages.empty());
+    EXPECT_EQ(dialog->ScriptBox().toPlainText(), "FILTER_FLIP();\n");
+    EXPECT_EQ(memory->Path("scriptFile"), disk.Path("warm.fil"));
+}
+
 TEST_F(EditorMemoryTest, DroppedImageIsShownAndSelectedDroppedScriptIsOpened) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const DropResult image = DropOn(dialog->SourceBox(), {FileUrl(disk.Path("images/rgb24.bmp"))});
@@ -125,18 +160,74 @@
     EXPECT_EQ(memory->Path("scriptFile"), disk.Path("warm.fil"));
 }
 
+TEST_F(EditorMemoryTest, ScriptDroppedOutsideTheScriptBoxIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        QWidget* onto;
+        std::string file;
+        QString text;
+    };
+    // The scripts alternate, so that each drop has to change the box.
+    const Case cases[] = {
+        {&dialog->SourceBox(), "twice.fil", "FILTER_FLIP();\nFILTER_FLIP();\n"},
+        {&dialog->PreviewBox(), "warm.fil", "FILTER_FLIP();\n"},
+        {&dialog->FolderTree(), "twice.fil", "FILTER_FLIP();\nFILTER_FLIP();\n"},
+    };
+    for (const auto& [onto, file, text] : cases) {
+        SCOPED_TRACE(onto->objectName().toStdString() + " " + file);
+        EXPECT_TRUE(DropOn(*onto, {FileUrl(disk.Path(file))}).accepted);
+        EXPECT_EQ(dialog->ScriptBox().toPlainText(), text);
+        EXPECT_EQ(memory->Path("scriptFile"), disk.Path(file));
+    }
+    EXPECT_FALSE(dialog->SourceBox().hasImage());
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(EditorMemoryTest, DroppedImageIsRememberedOncePreviewed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(DropOn(dialog->SourceBox(), {FileUrl(disk.Path("images/rgb24.bmp"))}).accepted);
+    Click("quitButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(dialog->SourceBox().hasImage());
+
+    ASSERT_TRUE(DropOn(dialog->SourceBox(), {FileUrl(disk.Path("images/rgb24.bmp"))}).accepted);
+    Click("previewButton");
+    Click("quitButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Selected(), disk.Path("images/rgb24.bmp"));
+    EXPECT_TRUE(dialog->SourceBox().hasImage());
+}
+
+TEST_F(EditorMemoryTest, WindowWithoutMemoryNeitherRestoresNorRecords) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(DropOn(dialog->ScriptBox(), {FileUrl(disk.Path("warm.fil"))}).accepted);
+
+    ASSERT_NO_FATAL_FAILURE(Open(Remember::No));
+    EXPECT_EQ(dialog->ScriptBox().toPlainText(), "");
+    ASSERT_TRUE(DropOn(dialog->SourceBox(), {FileUrl(disk.Path("images/rgb24.bmp"))}).accepted);
+    Click("previewButton");
+    ASSERT_TRUE(DropOn(dialog->ScriptBox(), {FileUrl(disk.Path("twice.fil"))}).accepted);
+
+    // Back with the memory: what the first window left, and nothing of the second.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(dialog->SourceBox().hasImage());
+    EXPECT_EQ(dialog->ScriptBox().toPlainText(), "FILTER_FLIP();\n");
+}
+
 TEST_F(EditorMemoryTest, AnythingElseDroppedIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::pair<QWidget*, std::string> cases[] = {
         {&dialog->SourceBox(), "images/notes.txt"},  {&dialog->SourceBox(), "images/sub"},
         {&dialog->ScriptBox(), "images/rgb24.bmp"},  {&dialog->FolderTree(), "images/rgb24.bmp"},
-        {&dialog->PreviewBox(), "images/rgb24.bmp"},
+        {&dialog->PreviewBox(), "images/rgb24.bmp"}, {&dialog->ScriptBox(), "images/sub"},
     };
-    // None of the five drops may leave a trace; the checks after the loop cover them together.
+    // None of these drops may leave a trace; the checks after the loop cover them together.
     for (const auto& [onto, file] : cases) {
         SCOPED_TRACE(onto->objectName().toStdString() + " " + file);
         EXPECT_FALSE(DropOn(*onto, {FileUrl(disk.Path(file))}).accepted);
     }
+    EXPECT_FALSE(memory->Path("scriptFile").has_value());
+    EXPECT_FALSE(memory->Path("previewedImage").has_value());
     EXPECT_FALSE(dialog->SourceBox().hasImage());
     EXPECT_EQ(dialog->ScriptBox().toPlainText(), "");
     EXPECT_TRUE(prompts->messages.empty());
